Stopping the scrolling of the monitor's protocol list does not hold it still for the operator. When several lines are selected for copying or filing, the next log record reduces the selection to the current line. When scrolling is resumed, the list keeps every line gathered during the stop and never returns to its normal length, and it moves to the newest line only with the next record. An open line viewer also loses its place once lines are dropped from the top, so its previous and next steps skip lines. Selections should survive while stopped, resuming should take effect at once, and the viewer should step from the line it shows.

The protocol list has two modes, chosen by `ch_scroll_no`. A running list drops its oldest line when it exceeds `kProtocolKeptLines`, which is 1024, and moves to the newest line. A stopped list drops nothing, so that the operator can read it and pick lines. Three pieces of code get the stopped mode, or the return from it, wrong, and they are connected by what happens to row numbers when lines leave the top.

The first fault is in `FollowNewestLine`. It runs after each burst of records in both modes. For a stopped list it takes the current row as its target and then calls `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect`. The current row stays where it was, but the flag clears the whole selection and selects that single row. The list allows extended selection, so the code meant to leave the operator's position alone destroys a multi-line selection.

Suppose scrolling is stopped, rows 3, 4 and 5 are selected and row 5 is current. One record arrives and the deferred call runs with target 5. Under the present lines only row 5 remains selected, so copying afterwards yields one line where three were chosen. With the new lines the method returns as soon as it sees the box checked, and rows 3, 4 and 5 stay selected.

I considered keeping the call and replacing the flag with `NoUpdate` for a stopped list. That would set the current index to the value it already has, which achieves nothing. Appending a row at the end does not move the current index, so a stopped list needs no work at all. An early return states that directly, and the rest of the method then deals only with the running case.

The pending flag must still be cleared before this return. A call can be queued while the list runs and find the box checked when it executes. If `followPending_` stayed set on that path, no later record would schedule another call, and the list would not follow again. I keep the assignment as the first statement and adjust its comment, because there are now two early returns after it.

The second fault is in `AddDisplayLine`. Its `if` removes exactly one line for each line appended. That holds a list at its limit, but it cannot bring back a list that is already far over it. If 1024 lines are present when scrolling stops and 5000 records arrive, the list holds 6024 lines. After the box is cleared, each new record adds one line and removes one, so the count stays at 6024. The extra lines also keep costing time, since the existing comments note that the list lays every kept line out anew after a change.

I therefore compute the excess and remove that many lines. Both the arrival of a record and the clearing of the box need this, so it becomes one small helper in the unnamed namespace, working on the view and the model. It cannot be a member, because the class declaration is in the header and this change concerns the implementation alone. In the example it removes 5000 lines when the box is cleared, leaving 1024. In the ordinary running case the excess is 1, and the result is the same as today.

The precaution about the current index has to grow with the excess. The present code clears the current index only when it is in row 0, because only row 0 is about to go. When 5000 rows go, a current index in any row below 5000 would be hit by one of the removals and trigger the costly new layout that the comment describes. The condition becomes a valid current index whose row is less than the excess. For an excess of 1 this is again row 0, and the validity test keeps the row of -1 of an invalid index from matching.

Doing the work when the box is cleared, and not only at the next record, matters when the log is quiet. Today nothing visible happens until another record comes. I connect `toggled` of `ch_scroll_no` to a handler that ignores the checked state and otherwise trims the list and calls `FollowNewestLine`. The direct call is safe even if a queued one is outstanding, since the second call merely selects the newest line again. An empty list is covered by the check for a negative row.

The third fault is in `ShowLineInViewer`, and trimming in bulk would make it much more noticeable. The two callbacks work from the number that the viewer holds, which was the row at the moment the line was shown. If the viewer shows row 40 and 30 lines then leave the top, that line sits in row 10. The present next step changes 40 to 41 and shows the line 31 places further on. After a removal of thousands of lines the number may exceed the count, and the step is refused although a following line exists.

A `QPersistentModelIndex` fits this case, because the model framework updates it when rows are removed before it. Each showing captures one for its own line, and a step starts from its present row. In the example the row is 10, so the next step sets `value` to 11 and shows the true neighbour. The alternative is to count dropped lines and correct the numbers by hand, but that needs a counter shared between the trimming and the viewer, and clearing the list would need separate handling. This relies on the model announcing its removals in the usual way, which it probably does, since the existing comment describes the current line moving up with each dropped line.

The shown line can itself be dropped, or the whole list cleared, and the persistent index is then invalid. Everything before that line is gone too, so the previous step is refused. The next step goes to row 0, the oldest line still kept and thus the nearest one after the line shown. If the list is empty, the range test refuses that step as well. `value` is assigned only after the range test, so a refused step leaves the viewer's number alone, as it does now.

There is one lifetime detail. A step calls `ShowLineInViewer` again, which hands the viewer new callbacks and presumably replaces the one that is running. The target row is therefore a local value computed beforehand, and nothing captured is used after that call returns. Callers of `ShowLineInViewer` and `DISPLAYDblClick` keep the same signatures and the same answer for a row outside the list.

Tests should pin down each behaviour separately. One selects several rows with the box checked, delivers a record, lets the event loop run and expects the same selection. Another fills the list past 1024 while stopped, clears the box and expects 1024 lines with the newest one current, without a further record. For the viewer, a test opens a line, drops some lines above it and expects both steps to reach its true neighbours. It then drops the shown line itself and expects the previous step to be refused and the next step to show row 0.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -99,6 +100,19 @@
 
 std::string ProgramBaseName() { return std::filesystem::path(ProgramPath()).stem().string(); }
 
+// Drops the oldest lines until the list is back at its limit, however far over it the list is: by
+// one line after a record on a running list, by any number after its scrolling was stopped.
+void DropOldestLines(QListView* list, TProtocolLineModel* lines) {
+    const int excess = lines->Count() - kProtocolKeptLines;
+    if (excess <= 0) return;
+    // Each line dropped at the top moves the current line up; were it among the dropped ones, the
+    // list would lay all its lines out anew for every line after it. So it has no current line
+    // until FollowNewestLine gives it the newest.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.row() < excess) list->selectionModel()->clearCurrentIndex();
+    for (int i = 0; i < excess; ++i) lines->RemoveFirst();
+}
+
 }  // namespace
 
 // The order matters: the list model must exist before BuildControls hands it to the view, and all
@@ -206,6 +220,14 @@
     // creates the heartbeat.
     QObject::connect(ch_no_reconnect, &QCheckBox::toggled, this, [this](bool on) {
         if (heartbeat_) heartbeat_->noReconnect = on;
+    });
+    // Clearing the box takes effect at once and does not wait for the next record: the lines
+    // gathered beyond the limit during the stop go, and the list moves to its newest line.
+    // Checking it needs no work, as AddDisplayLine and FollowNewestLine read the box themselves.
+    QObject::connect(ch_scroll_no, &QCheckBox::toggled, this, [this](bool stopped) {
+        if (stopped) return;
+        DropOldestLines(DISPLAY, lines_);
+        FollowNewestLine();
     });
     // The click only leaves a flag. The waiting code looks at it between its pumps, so the wait
     // ends there and not inside this handler.
@@ -684,28 +706,34 @@
 }
 
 // Opens one line in the text viewer with callbacks for the previous and next line. Returns false,
-// and shows nothing, for a row outside the list. Rows are positions and not identities: when
-// AddDisplayLine drops the top line, the same number stands for the line after.
+// and shows nothing, for a row outside the list. Rows are positions and not identities: when lines
+// are dropped at the top, the same number stands for a later line. The callbacks therefore hold
+// on to the line itself and ask for its present row at each step.
 bool Tfor_main::ShowLineInViewer(std::int32_t row) {
     if (row < 0 || row >= lines_->Count()) return false;
     std::string text, comment;
     ProtocolViewerText(lines_->Line(row).toStdString(), text, comment);
+    // The model moves this index up with its line and makes it invalid when the line is dropped.
+    const QPersistentModelIndex shown(lines_->index(row));
+    const auto step = [this, shown](std::int32_t& value, int by) {
+        // Once the shown line is gone, so are all lines before it: there is no previous line, and
+        // the next one is the oldest line still kept.
+        const int oldest = by > 0 ? 0 : -1;
+        const int target = shown.isValid() ? shown.row() + by : oldest;
+        // The count is read at each step, so lines added since the viewer opened can be reached.
+        // With 10 lines, the step down from row 9 is refused as 10 >= 10. A refused step leaves
+        // the viewer's number as it is.
+        if (target < 0 || target >= lines_->Count()) return false;
+        // The row is passed by reference and changed before the new line is shown, so the viewer's
+        // number follows.
+        value = target;
+        // Showing the line gives the viewer new callbacks, so nothing captured here is used after
+        // this call.
+        return ShowLineInViewer(target);
+    };
     ShowTextEx(
-        text, " " + ProgramBaseName(), comment, row,
-        [this](std::int32_t& value) {
-            // The row is passed by reference and changed before the new line is shown, so the
-            // viewer's number follows. At row 0 the step is refused and the number stays.
-            if (value <= 0) return false;
-            --value;
-            return ShowLineInViewer(value);
-        },
-        [this](std::int32_t& value) {
-            // The count is read at each step, so lines added since the viewer opened can be
-            // reached. With 10 lines, row 9 is refused as 9 + 1 >= 10.
-            if (value + 1 >= lines_->Count()) return false;
-            ++value;
-            return ShowLineInViewer(value);
-        });
+        text, " " + ProgramBaseName(), comment, row, [step](std::int32_t& value) { return step(value, -1); },
+        [step](std::int32_t& value) { return step(value, 1); });
     return true;
 }
 
@@ -756,13 +784,9 @@
 // one move of the current line.
 void Tfor_main::AddDisplayLine(const std::string& line) {
     lines_->Append(Qs(line));
-    if (!ch_scroll_no->isChecked() && lines_->Count() > kProtocolKeptLines) {
-        // Each line dropped at the top moves the current line up; were it the one dropped, the
-        // list would lay all its lines out anew for every line after it: until the burst is in,
-        // the list has no current line.
-        if (DISPLAY->currentIndex().row() == 0) DISPLAY->selectionModel()->clearCurrentIndex();
-        lines_->RemoveFirst();
-    }
+    // A stopped list keeps all its lines, so that none moves under the reader; those over the
+    // limit go when the scrolling is resumed.
+    if (!ch_scroll_no->isChecked()) DropOldestLines(DISPLAY, lines_);
     // The list lays every kept line out anew before it can show a current line after a change of
     // its lines: the current line follows once for all the lines that came meanwhile, not once
     // for each, which at thousands of lines a second would leave the message loop no time.
@@ -783,19 +807,19 @@
 }
 
 void Tfor_main::FollowNewestLine() {
-    // Cleared before anything else, including the early return below, so that the next line can
+    // Cleared before anything else, including the early returns below, so that the next line can
     // schedule a new call; left set, the list would stop following.
     followPending_ = false;
-    const bool scrollStopped = ch_scroll_no->isChecked();
-    // A stopped list keeps its current line (lines are only added then); a running one goes to
-    // the newest.
-    const int target =
-        scrollStopped ? (DISPLAY->currentIndex().isValid() ? DISPLAY->currentIndex().row() : -1) : lines_->Count() - 1;
-    // The target is -1 for an empty list, or for a stopped one without a current line.
-    if (target < 0) return;
-    const QModelIndex index = lines_->index(target);
+    // A stopped list is left alone: lines are only added at its end then, so its current line
+    // stays by itself, and setting it again would reduce the operator's selection to that line.
+    // The box is read here as well because it may have been checked after this call was queued.
+    if (ch_scroll_no->isChecked()) return;
+    const int newest = lines_->Count() - 1;
+    // -1 stands for an empty list.
+    if (newest < 0) return;
+    const QModelIndex index = lines_->index(newest);
     DISPLAY->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (!scrollStopped) DISPLAY->scrollTo(index);
+    DISPLAY->scrollTo(index);
 }
 
 // Called again and again during a wait. The first call, with the panel hidden, sets the prompt and
